The saving tests type the lowest script position into an NPC, but no test types the highest one, E01FF, or the last flag, 1F5F:7. A save that cuts off or misplaces a top bit there could go unnoticed. Please cover typing these upper limits, and also moving one NPC from the highest script and flag to the lowest, checking the written bytes and the texts shown afterwards.

The case that types A0200 into Text1 pins the bottom of the NPC script range: the stored offset becomes 0, byte 1 goes to 0x00 and byte 2 to 0x24. That case only shows that bits get cleared. The script is an 18-bit offset from A0200, with its top two bits in byte 2, so the other end is A0200 + 0x3FFFF = E01FF. No test types that value. The flag has the same shape. It is a 10-bit number counted from 1EE0:0, with two bits in byte 2 and eight in byte 3, so 1F5F:7 is number 0x3FF and the last one.

NPC 1 of the fixture already holds both upper values, and saving it unedited probably passes through the same code. However, a save that writes nothing at all would also leave that record's bytes alone. Typing the limits into NPC 0, which starts as 00 01 26 03 in bytes 0 to 3, makes every one of the affected bytes change, so the expected positions say something.

For E01FF alone, bytes 0 and 1 become 0xFF, and byte 2 goes from 0x26 to 0x27, because its script bits go from 2 to 3 while palette 1 and bit 5 stay. For 1F5F:7 alone, byte 2 becomes 0x26 + 0xC0 = 0xE6 and byte 3 becomes 0xFF. With the present cases, a save that masks the script to 17 bits still gives the right bytes for A0200, since that offset is 0. With the E01FF case, the same fault leaves byte 2 at 0x25 and the case fails. Both inputs fit the existing table, which compares the full list of changed positions, so they need no new machinery.

No case in the table edits the script and the flag together, and each case starts from a fresh image, so it does not show how the script and the flag share byte 2, nor whether a save clears what an earlier save has set. I therefore want a separate test that keeps one NPC in the window and saves it twice: first with E01FF and 1F5F:7, then with A0200 and 1EE0:0. The first save should give FF FF E7 FF and the second 00 00 24 00. Bytes 0 to 3 all differ each time, so the same four positions are expected for both. In byte 2, the 0x24 common to both values is the palette and bit 5, which neither field may disturb. Going from high to low is deliberate, because a save that only ORs bits in would pass the first step and fail the second.

The same test also compares Text1 and Text4 with the typed strings after each save. The window shows the record as written, so a limit that is stored correctly but decoded wrongly would appear there. I leave out flags beyond 1F5F:7 and below 1EE0:0, because how the program treats them still has to be checked, and a guessed expectation has no place in this test.

@@ -108,6 +108,15 @@
        0,
        SetText(&Form10::Text1, "A0200"),
        {{1, 0x00}, {2, 0x24}}},
+      // E01FF is 0x3FFFF past A0200: all 18 bits are set, the top two of them in byte 2.
+      {"NPC script at the bank end",
+       ObjectKind::Npc,
+       kMap1,
+       0,
+       SetText(&Form10::Text1, "E01FF"),
+       {{0, 0xFF}, {1, 0xFF}, {2, 0x27}}},
+      // Flags count from 1EE0:0, so this is number 0x3FF: two bits in byte 2, eight in byte 3.
+      {"NPC last flag", ObjectKind::Npc, kMap1, 0, SetText(&Form10::Text4, "1F5F:7"), {{2, 0xE6}, {3, 0xFF}}},
       {"NPC Y typed as 40 keeps 6 bits and the speed",
        ObjectKind::Npc,
        kMap1,
@@ -412,6 +421,35 @@
   EXPECT_TRUE(SaveThroughMenu().empty());
 }
 
+TEST_F(ObjectInfoSaving, AnNpcGoesFromTheHighestScriptAndFlagToTheLowest) {
+  struct Limit {
+    const char* script;
+    const char* flag;
+    std::vector<std::uint8_t> bytes;  // bytes 0 to 3 of the record
+  };
+  // Script and flag share byte 2 with palette 1 and bit 5, which give the 0x24 in both values. The
+  // high end comes first, so that the second save has to clear every bit the first one set.
+  const Limit limits[] = {
+      {"E01FF", "1F5F:7", {0xFF, 0xFF, 0xE7, 0xFF}},
+      {"A0200", "1EE0:0", {0x00, 0x00, 0x24, 0x00}},
+  };
+  OpenAndLoadMap(kMap1);
+  Request(ObjectKind::Npc, 0);
+  Form10& f = form();
+  const ImagePosition record = TestRecordPosition(ObjectKind::Npc, kMap1, 0);
+  const std::size_t first = static_cast<std::size_t>(record);
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.script);
+    f.Text1->setText(limit.script);
+    f.Text4->setText(limit.flag);
+    EXPECT_EQ(SaveThroughMenu(), (std::vector<std::size_t>{first, first + 1, first + 2, first + 3}));
+    EXPECT_TRUE(boxes.shown.empty());
+    for (int byte = 0; byte < 4; ++byte) EXPECT_EQ(FileByte(record + byte), limit.bytes[byte]) << "byte " << byte;
+    EXPECT_EQ(f.Text1->text(), limit.script);
+    EXPECT_EQ(f.Text4->text(), limit.flag);
+  }
+}
+
 TEST_F(ObjectInfoSaving, ANewPaletteKeepsTheLoadedFlagAndBitFive) {
   OpenAndLoadMap(kMap1);
   // Shown first so that its flag could linger in the window; the save of NPC 0 must use NPC 0's
